When the play screen's rest test fails, its messages do not say enough to find the cause. A failed count gives only a number, and a shifted call gives only its two times. Neither shows what else the run played around it, or how far the frame loop got. A loop that is left before its time is up is not mentioned either. A failing test should also report, once for each of the two runs, how the loop went and what was heard in order of time. A passing test should stay silent, and the existing checks should stay as they are.

LastSeconds runs the game under the frame loop, gathers the cue calls and the music calls, makes their times relative to the run's start and returns them as a plain vector. Everything else that it knows about the run is lost when it returns. The test then checks counts on the awake run and hands both vectors to ExpectCallsKeepTheirTime.

That is enough to pass or fail, but not to explain a failure. If count("fade in") comes out as 2, the message gives the 2 and the remark that songs end and the next fades in. It does not say when those two fades came, or whether the run stopped before a third was due. ExpectCallsKeepTheirTime matches calls by kind, so its messages give two times for one kind and leave out what surrounded them. They also speak of a first and a second run, and the reader has to know which one was resting.

The loop has a quieter gap. When PumpStep returns false, the loop breaks and no message mentions it. Suppose that happens 12000 ms after start, where end is start + 33000. Today the returned vector simply lacks the calls of the remaining 21000 ms, and that looks the same as a game that played too little. With the account, the same run reads "stopped at 12000 of 33000 ms", which points at the loop straight away. I do not make the early exit a failure of its own, because I only want to explain failures here, not add a new condition to the test.

So LastSeconds should return the calls together with a text about the run. A small struct, HeardRun, holds both. I considered a string member on the fixture instead, but the second run would overwrite the first one's text unless there were two members. A returned value keeps each account with its own calls. The struct must not be called Run, because testing::Test already has a private member function of that name, and the fixture and the test body would find that first.

The account gives the number of pump steps, the number of presents, where the clock stopped and the time left on the level's clock. Presents matter most when the two runs are compared, since the resting run is probably the one that presents less often. LoopedGameApp already overrides PresentFrame, so counting there is one increment. The count is set to zero just before the loop, so presents from opening the screen are not included. app_ is held as a HeadlessGameApp, but MakeApp probably always makes a LoopedGameApp in this fixture, so a static_cast is enough, in the same way as the shared fixture casts its context.

The calls need some shaping before they are readable. The vector holds all cues first and then all music calls, so it is not in time order. Timeline takes a copy and sorts it by atMs with a stable sort, so that calls made in the same millisecond keep their gathered order. The vector used for the comparison is not touched. TimedMusic also writes down every whole percent of a fade as a call of its own, so one line per call would bury the cues. Level calls that follow one another therefore share a line.

As an example, take a cue "cue timeending" at 9050, and music calls "fade in" at 9000, "level 1" at 9020, "level 2" at 9040 and "level 3" at 9060. Today none of this appears in a failure as a sequence. Timeline gives "9000 ms: fade in", then "9020 ms: level 1 to level 2 at 9040 ms, 2 steps", then "9050 ms: cue timeending", then "9060 ms: level 3". The cue splits the fade because it really came in the middle of it. A single level call gets a plain line without a range.

SCOPED_TRACE would be the obvious way to attach the text, but gtest repeats a trace with every failure in its scope. ExpectCallsKeepTheirTime can report several failures for each kind, and every level of a fade is a kind, so a single shifted fade would print both timelines very many times. I ask HasFailure() once after the last check instead, and report both accounts in one ADD_FAILURE. That branch is reached only when the test has already failed, so it cannot turn a passing test red. The text also goes wherever gtest sends its failures, which plain console output would not.

One edge case is a run that returns before it reaches the loop. It has no calls and no account, so HeardRun starts with a text that says so, and the report does not show an empty line for that run. An empty call list gives an empty timeline after the loop's figures, which is also correct.

The existing checks keep their conditions, and kRefreshMs stays at 17. The resting run gets a name of its own, because its account is needed after the comparison. Nothing new needs a test, since the added text appears only in failures. It is still worth breaking a count by hand once, to see that each account is printed a single time.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +33,11 @@
   void PresentFrame() override {
     widgetManager->MarkChangesShown();
     clock_.now += 1;
+    ++presents;
   }
+
+  // The frames presented since the test last set this to zero.
+  int presents = 0;
 
  private:
   ManualClock& clock_;
@@ -53,6 +58,30 @@
   ManualClock& clock_;
 };
 
+// The calls heard in a run under the loop, and the run's account for a failure's message.
+struct HeardRun {
+  std::vector<TimedMusic::Call> calls;
+  std::string account = "it did not come to the loop";
+};
+
+// The calls by time, a line each; steps of the level with no other call between them share one.
+std::string Timeline(std::vector<TimedMusic::Call> calls) {
+  std::stable_sort(calls.begin(), calls.end(),
+                   [](const TimedMusic::Call& a, const TimedMusic::Call& b) { return a.atMs < b.atMs; });
+  const auto isLevel = [](const TimedMusic::Call& call) { return call.what.rfind("level ", 0) == 0; };
+  std::ostringstream lines;
+  for (auto call = calls.begin(); call != calls.end();) {
+    const auto next = isLevel(*call) ? std::find_if_not(call, calls.end(), isLevel) : call + 1;
+    const auto last = next - 1;
+    lines << "\n  " << call->atMs << " ms: " << call->what;
+    if (last != call) {
+      lines << " to " << last->what << " at " << last->atMs << " ms, " << (next - call) << " steps";
+    }
+    call = next;
+  }
+  return lines.str();
+}
+
 class PlayScreenRestTest : public LevelEndTest {
  protected:
   HeadlessGameApp& MakeApp(const std::string& /*locale*/) override {
@@ -63,8 +92,9 @@
   // A one-minute adventure level run to its last 31 seconds outside the loop, then under the
   // loop until its time has run out and the lose dialog has come: each cue and music call of
   // that run, at its time from the run's start. Songs last nine seconds, so each run hears
-  // songs end and the next fade in, and no call falls near the run's end.
-  std::vector<TimedMusic::Call> LastSeconds(bool resting) {
+  // songs end and the next fade in, and no call falls near the run's end. With the calls comes
+  // the run's account: what the loop did, where it stopped and the calls by time.
+  HeardRun LastSeconds(bool resting) {
     // A run of its own: the last one's player files, which the harness keeps in the game
     // folder, go with it.
     app_.reset();
@@ -110,9 +140,13 @@
     const std::uint32_t end = start + 33000;
     bool updated = false;
     int idleSteps = 0;
+    int steps = 0;
+    auto& app = static_cast<LoopedGameApp&>(*app_);
+    app.presents = 0;
     // Steps that neither sleep nor present take a millisecond for every twenty.
     while (static_cast<std::int32_t>(end - clock_->now) > 0) {
       const std::uint32_t before = clock_->now;
+      ++steps;
       if (!app_->PumpStep(updated)) break;
       idleSteps = clock_->now == before ? idleSteps + 1 : 0;
       if (idleSteps == 20) {
@@ -125,7 +159,10 @@
     std::vector<TimedMusic::Call> calls = cues->calls;
     calls.insert(calls.end(), music.calls.begin(), music.calls.end());
     for (TimedMusic::Call& call : calls) call.atMs -= start;
-    return calls;
+    std::ostringstream account;
+    account << steps << " steps and " << app.presents << " presents, stopped at " << (clock_->now - start) << " of "
+            << (end - start) << " ms with the level's time at " << Screen().Time() << "; calls:" << Timeline(calls);
+    return {std::move(calls), account.str()};
   }
 
   std::unique_ptr<ManualClock> clock_;
@@ -134,9 +171,9 @@
 TEST_F(PlayScreenRestTest, ARestMovesNoCueOrMusicCallOfTheLastThirtySecondsByMoreThanARefresh) {
   Override("debug.txt", "");
   UseTwoTileLevels(1, 1, 1);
-  const std::vector<TimedMusic::Call> awake = LastSeconds(false);
+  const HeardRun awake = LastSeconds(false);
   const auto count = [&awake](const std::string& what) {
-    return std::count_if(awake.begin(), awake.end(),
+    return std::count_if(awake.calls.begin(), awake.calls.end(),
                          [&what](const TimedMusic::Call& call) { return call.what == what; });
   };
   // Every five seconds of the last thirty, and the time-up.
@@ -145,7 +182,13 @@
   EXPECT_GE(count("fade in"), 3) << "songs end and the next fades in";
   EXPECT_GT(count("level 50"), 0) << "a fade's steps";
   constexpr std::uint32_t kRefreshMs = 17;
-  ExpectCallsKeepTheirTime(awake, LastSeconds(true), kRefreshMs);
+  const HeardRun resting = LastSeconds(true);
+  ExpectCallsKeepTheirTime(awake.calls, resting.calls, kRefreshMs);
+  // Told once here, not as a trace: one late fade fails at many of its levels, and each failure
+  // would repeat both accounts.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the first run, awake: " << awake.account << "\nthe second run, resting: " << resting.account;
+  }
 }
 
 }  // namespace
